The check that no variable above the seam lives for the whole process misreads some ordinary C++. An overloaded operator with `=` in its name, such as `operator==`, is reported as a variable, and its definition can hide a real variable that follows it. The locals of an `extern "C"` function with a body are reported as process-wide. A digit separator as in `1'000`, or a raw string containing a quote, can make the check skip the declarations after it. Such code should be read correctly, so that the check raises no false faults there and misses no state behind it.

The check for process-wide state works on text. It reduces the source to bare code, splits that code into statements at semicolons and braces, keeps a stack of scopes, and judges each statement by its scope and its wording. This only works while the scanner knows where it is. Four kinds of ordinary C++ make it lose its place, and each of them can lead to a wrong answer that looks like a right one.

The first kind is an operator whose name contains `=`. When `process_wide_variables` meets an opening brace, it takes the statement for an initializer if there is an `=` and the first `(` comes after it. For `bool operator<=(const point& a, const point& b)` the first `=` belongs to the name and the parenthesis follows directly, so the test succeeds. The function body is then consumed as if it were an initializer, and the statement goes on after the closing brace into whatever declaration comes next.

`mutable_variable` makes the same mistake. It cuts the declarator at the first `=`, so a plain declaration of `operator!=` shrinks to `bool operator!`. That text contains no parenthesis, so the guard that rejects functions does not fire, and the last word, `operator!`, is returned as the name of a variable. A header therefore needs only to declare such an operator at namespace scope to get a false fault.

The second kind is `extern "C"` in front of a function definition. The brace branch pushes `NAMESPACE` for every statement that starts with `extern`. That is right for a linkage block, but not for `extern "C" int handler(int a)` with a body. The body then counts as namespace scope, so an ordinary local such as `int local = a;` is judged as if it lived for the whole process.

The third and fourth kinds are in `code_only`. A single quote always opens a character literal there, so the separator in `1'000` starts a literal that runs to the next single quote, wherever that is. A double quote always opens an ordinary string, which ends at the next unescaped double quote. A raw string does not follow that rule: in `R"(")"` the scanner ends the string at the inner quote and then takes the real closing quote for the start of another string.

Two example texts show the effect. Take a `point` struct with an inline `operator==` followed by `static int made;`, then a declaration of `operator!=`, a definition of `operator<=`, `int after_operator = 0;`, a linkage block with `in_block`, an `extern "C"` function with `local` and a static `calls`, and finally `after_handler`. The present lines give `operator! operator< in_block local calls after_handler`. Three of these names are wrong, and `made` and `after_operator` are missing. The new lines give `made after_operator in_block calls after_handler`.

The second text starts with `constexpr int SIZE = 1'000;` and `int after_number = 0;`, and continues with a mask written `0xff'ff'ff`, two raw strings and the wide character `L'\''`, with a variable after each of the last three. Today the quote in `1'000` pairs with the first one in the mask, and the second quote in the mask pairs with the one after `L`. Both raw strings are swallowed along the way, and only `after_letter` is found. With the new lines all four variables are found.

For the operators I want a single answer to the question of where an initializer begins, because two places ask it. The new `initializer_at` returns the first `=`, unless the text before it contains the word `operator`. In that case it looks for the next `=` after the parenthesis that opens the parameters. With `operator==(…) = default`, the position found is the one before `default`, the declarator still contains a parenthesis, and the function is still rejected. A variable initialized by an explicit operator call keeps its first `=`, because the word `operator` comes after it.

Rejecting every statement that mentions `operator` inside `mutable_variable` would be shorter, but it would not be enough. It would silence the false name while the brace branch still swallowed the body and joined the following declaration to it. That declaration would then be dropped together with the operator, which turns a visible mistake into a silent one. Both places therefore have to use the same position.

For linkage, `code_only` already replaces each string literal with `0`, so the head of a linkage block is exactly `extern 0` once its spaces are squeezed. I compare with that instead of testing only the first word. A function with a body then falls through to the branches below and gets `BODY`, while a struct defined behind `extern "C"` gets `TYPE`. A static local inside such a function should still be reported, since only its automatic locals are harmless, and `calls` in the example pins this down.

For digit separators it is not enough to ask whether the character before the quote is a letter or a digit, because `L'x'` and `u8'x'` are real literals with a prefix. I read a number as a whole instead. It starts at a digit that does not continue a word, it runs over word characters and single quotes, and only the quotes are left out of the result. The `8` in `u8` follows a letter, so it does not start a number and the literal behind it is still handled as before.

A raw string is recognised by the complete word in front of the quote: `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word matters, because an identifier that merely ends in `R` is no prefix. The end is the closing parenthesis, the string's own delimiter and a quote, so quotes, semicolons, braces and backslashes inside have no effect. If that end is absent, the scan stops at the end of the text, which is also what the present code does for an unclosed comment.

Both new helpers need to know what a word character is, and `has_word` already spells that test out twice. I move it into `is_word_char` and let `has_word` use it, so that there is one definition. The result of `has_word` does not change, since the condition is the same letters, digits and underscore.

The tests should compare the complete list of names, as the existing one does, because that catches a false name and a missing one equally. Placing an ordinary variable after each difficult construct proves that the scanner has found its place again. One raw string in the test has its own delimiter and contains a parenthesis followed by a quote, so a search for the plain ending would fail. One thing still has to be checked when the suite runs: the scan of the real folders now reads text that it may have skipped before. Any variable that turns up there is one that the rule already forbids, and it probably belongs in a record the run owns.

@@ -139,6 +139,21 @@
 const char* const STATE_DIRS[] = {"app", "dfu", "report", "tqp", "usb"};
 const char* const BYTE_BUFFERS[] = {"tqp/tqp_link.cpp: g_report", "tqp/tqptransport.cpp: g_reassembly"};
 
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the code ends in the prefix of a raw string, as a whole word.
+bool ends_in_raw_prefix(const std::string& code)
+{
+    std::size_t start = code.size();
+    while (start > 0 && is_word_char(code[start - 1]))
+        --start;
+    const std::string word = code.substr(start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The text without comments, string and character literals and
 // preprocessor lines, so braces and semicolons in them do not count.
 std::string code_only(const std::string& text)
@@ -165,6 +180,25 @@
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 1;
             out += ' ';
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) && (out.empty() || !is_word_char(out.back()))) {
+            // A number, whole: its digit separators (1'000) open no literal.
+            for (; i < text.size() && (is_word_char(text[i]) || text[i] == '\''); ++i)
+                if (text[i] != '\'')
+                    out += text[i];
+            --i;
+            line_start = false;
+            continue;
+        }
+        if (c == '"' && ends_in_raw_prefix(out)) {
+            // A raw string ends at its own delimiter, not at the next quote.
+            const std::size_t paren = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+            const std::size_t end = text.find(close, paren);
+            i = end == std::string::npos ? text.size() : end + close.size() - 1;
+            out += "0";
+            line_start = false;
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -213,13 +247,23 @@
 bool has_word(const std::string& s, const std::string& word)
 {
     for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
-        const bool before = at == 0 || !(std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_');
+        const bool before = at == 0 || !is_word_char(s[at - 1]);
         const std::size_t end = at + word.size();
-        const bool after = end == s.size() || !(std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_');
+        const bool after = end == s.size() || !is_word_char(s[end]);
         if (before && after)
             return true;
     }
     return false;
+}
+
+// Where the initializer of a statement begins: at its first '=' that is no
+// part of an operator's name (operator==, operator+=), or npos.
+std::size_t initializer_at(const std::string& statement)
+{
+    const std::size_t equals = statement.find('=');
+    if (equals != std::string::npos && has_word(statement.substr(0, equals), "operator"))
+        return statement.find('=', statement.find('(', equals));
+    return equals;
 }
 
 // The name a mutable variable declaration declares, or "" when the
@@ -232,7 +276,7 @@
             return "";
     if (has_word(statement, "constexpr") || has_word(statement, "consteval"))
         return "";
-    const std::string declarator = statement.substr(0, statement.find('='));
+    const std::string declarator = statement.substr(0, initializer_at(statement));
     if (declarator.find('(') != std::string::npos || declarator.find('&') != std::string::npos)
         return "";
     const std::size_t star = declarator.rfind('*');
@@ -283,12 +327,15 @@
         } else if (c == '{') {
             const std::string s = squeezed(statement);
             const std::string head = s.substr(0, s.find('('));
-            if (s.find('=') != std::string::npos && s.find('(') > s.find('=')) {
+            const std::size_t init = initializer_at(s);
+            if (init != std::string::npos && s.find('(') > init) {
                 statement += c;  // an initializer: the statement goes on
                 initializer_depth = 1;
                 continue;
             }
-            if (starts_with_word(s, "namespace") || s == "namespace" || starts_with_word(s, "extern"))
+            // "extern 0" is a linkage block, its "C" made 0 by code_only; an
+            // extern "C" function has more words and opens a body.
+            if (starts_with_word(s, "namespace") || s == "namespace" || s == "extern 0")
                 open.push_back(NAMESPACE);
             else if (has_word(head, "struct") || has_word(head, "class") || has_word(head, "union") ||
                      has_word(head, "enum"))
@@ -411,4 +458,57 @@
     EXPECT_EQ(all, "count g_chosen g_last table g_frame visible g_flag calls ");
 }
 
+// An operator with '=' in its name is no variable, and an extern "C"
+// function is no namespace; what follows them is still read.
+TEST(Layers, OperatorsAndLinkageKeepTheirScope)
+{
+    const std::string text = R"(
+struct point {
+    int x;
+    bool operator==(const point& o) const { return x == o.x; }
+    static int made;
+};
+bool operator!=(const point& a, const point& b);
+bool operator<=(const point& a, const point& b)
+{
+    return a.x <= b.x;
+}
+int after_operator = 0;
+extern "C" {
+int in_block = 0;
+}
+extern "C" int handler(int a)
+{
+    int local = a;
+    static int calls = 0;
+    return local + calls;
+}
+int after_handler = 0;
+)";
+    std::string all;
+    for (const std::string& name : process_wide_variables(text))
+        all += name + " ";
+    EXPECT_EQ(all, "made after_operator in_block calls after_handler ");
+}
+
+// Quotes in numbers and raw strings do not swallow the code after them.
+TEST(Layers, LiteralsHideNoState)
+{
+    const std::string text = R"code(
+constexpr int SIZE = 1'000;
+int after_number = 0;
+constexpr long MASK = 0xff'ff'ff;
+const char* const QUOTE = R"(")";
+int after_raw = 0;
+const char* const TEXT = R"x(a)";{ \)x";
+int after_delimiter = 0;
+const wchar_t LETTER = L'\'';
+int after_letter = 0;
+)code";
+    std::string all;
+    for (const std::string& name : process_wide_variables(text))
+        all += name + " ";
+    EXPECT_EQ(all, "after_number after_raw after_delimiter after_letter ");
+}
+
 #endif  // _WIN32
